When a test that plays the quiz through QuizDriver fails, all that remains is a false result. Nothing shows what was on screen, which is a real handicap on a machine without a display.

Please let whoever runs the tests set the environment variable QUIZDRIVER_PICTURES to a directory and get PNG files of the quiz window there: after each driver click or typing that leaves its window showing, and after each wait on a loaded screen, including a wait that fails. File names should sort in run order and identify the screen. With the variable unset or empty, runs must behave as they do today.

QuizDriver performs its steps on real widgets, but it leaves no trace of what they looked like. click sends one mouseClick to the centre of the widget and returns. type ends with a keyClick or keyClicks on the box. waitActive reduces everything to one boolean. When that boolean is false, a QVERIFY around it reports the expression and the line, and the window that would explain the failure is gone once the test function is over.

waitActive makes this worse, because it folds two different failures into one value. `screen.isLoaded() && QTest::qWaitForWindowActive(screen.window())` is false when the screen was never loaded, and it is equally false when the window exists but never becomes active. In the second case there is something to look at, and a picture of that window is the quickest way to tell a half-built screen from a correct one that simply lacks activation.

The option has to come from outside the test code. An argument to the constructor, or a setter, would need a changed class declaration and a change in every test that wants pictures, although the wish for pictures belongs to one particular run. A command-line switch does not fit well either, since Qt Test parses the arguments of a test program itself. An environment variable reaches all the test programs in the same way, including when a test runner starts them, so I read QUIZDRIVER_PICTURES through qEnvironmentVariable. An unset variable and an empty one both give an empty string, which means that no picture is taken.

For the picture itself I use QWidget::grab rather than a capture of the display. grab renders the widget into a pixmap, so it does not depend on which other windows lie in front, and it also works on a platform plugin that draws nothing visible. It does not show the window or move the focus. That matters here, because the answer box reports GotFocus and LostFocus, and a picture must not cause either of them.

The natural moment for a picture is after a step, since that is when its effect can be seen. A click, however, may close the window that it lands in. In this program Unload hides a screen at once and destroys its controls after the running handler, so the widget passed to click cannot be trusted afterwards. I therefore take widget->window() before the click and hold it in a QPointer. After the click I take a picture only if that pointer is still set and the window is still visible. A click that leaves the screen produces no picture of the old window, and the wait for the next screen supplies the useful one.

Take clickAndWait(32, "NextButton", driver.question(33)). Today it yields true or false and no file. With the variable set, a working Next button hides screen 32, so the click saves nothing, and waitActive then saves one picture of question 33 whose name ends in "active.png". If the button did nothing, screen 32 would still be visible, so the click would save a picture of it ending in "clicked.png". waitActive would then return false at once, because question 33 is not loaded. That single file already says what went wrong.

Typing gives a second example. Today type(6, "tang") clicks the box, selects its text, sends four characters and leaves no file. With the variable set it saves two: one after the click, showing the box before its text is replaced, and one after the last key, showing "tang" as the box displays it. Empty text takes the Delete branch and also ends in a "typed" picture, because the call stands after the whole if and else. The extra picture from the inner click costs little and shows the previous answer.

In waitActive the check for a loaded screen becomes an early return, and the result of qWaitForWindowActive goes into a local variable. That wait processes events, so a screen can in principle unload itself while it lasts; the intro, which counts down and then starts the quiz, is the obvious candidate. For that reason I ask isLoaded again before I use window() for the picture. The function still returns exactly what the wait reported, whether or not a picture could be taken.

The file name has to serve both people and sorting. It starts with the base name of the test executable, so several test programs can share one directory without overwriting each other. Then comes a number padded to four digits, which counts up through the whole process and puts the files in run order. The test function, the screen's object name and the step follow. I leave out the data tag, because a tag is free text and may hold characters that a file name cannot. The numbering starts again with each process, so a repeated run replaces files of the same name, and files from an older run with other names stay where they are.

click receives only a widget, so the screen's name has to be looked up. I compare the window with that of the intro and of each registry slot, and return the object name of the match. A popup is a window of its own and matches none of them, so its pictures carry the word "other". The lookup comes after the check for an empty directory, which keeps an ordinary run free of that work.

The constructor creates the directory before Main brings up the first screen, so a path that does not exist yet is fine. If the directory cannot be created or written to, save returns false and a qWarning names the path. I do not turn that into a failed test, because pictures are an aid to the person reading the results and should not decide whether the quiz is correct. Silence would be wrong too, since someone who asked for pictures would then find none and not know why.

The existing checks should hold unchanged with the variable unset: there is no additional event processing, and the only new work is reading the variable and a few comparisons. A test of the option itself could point the variable at a temporary directory, call startQuiz and expect files for the intro and for question 1, in that order by name. It should also pin down that no file appears when the variable is empty.

@@ -10,15 +10,70 @@
 #include <textbox.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
+namespace {
+
+// Set QUIZDRIVER_PICTURES to a directory to have the run pictured there. Unset or empty, no
+// picture is taken.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("QUIZDRIVER_PICTURES");
+}
+
+// Saves `window` as a PNG file named after the test program, the picture's number in the run, the
+// test function, the screen and the step. A file of the same name is replaced.
+void takePicture(QWidget *window, const QString &screen, const QString &step)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name =
+        QStringList{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                    QString::fromLatin1(QTest::currentTestFunction()), screen, step}
+            .join(QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The object name of the screen that `window` belongs to, or "other" for a popup and the like.
+QString screenName(const ui::Registry &registry, const QWidget *window)
+{
+    if (registry.intro().window() == window)
+        return registry.intro().objectName();
+    for (int slot = 0; slot < ui::Registry::SlotCount; ++slot)
+        if (registry.slot(slot).window() == window)
+            return registry.slot(slot).objectName();
+    return QStringLiteral("other");
+}
+
+// Pictures `window` after a step in it, unless the step hid or destroyed it.
+void pictureStep(const ui::Registry &registry, const QPointer<QWidget> &window, const QString &step)
+{
+    if (pictureDirectory().isEmpty() || !window || !window->isVisible())
+        return;
+    takePicture(window, screenName(registry, window), step);
+}
+
+} // namespace
+
 // Appearance and accessibility are set up before start-up runs. The reporter gathers every message
-// into reports, and Main then brings up the first screen.
+// into reports, the directory for pictures is made if one is asked for, and Main then brings up the
+// first screen.
 QuizDriver::QuizDriver()
 {
     ui::applyAppearance(*qApp);
     ui::installAccessibility();
     quiz().program.setReporter([this](const QString &message) { reports << message; });
+    if (!pictureDirectory().isEmpty())
+        QDir().mkpath(pictureDirectory());
     m_startUp.Main();
 }
 
@@ -87,11 +142,14 @@
 
 void QuizDriver::click(QWidget *widget)
 {
+    // The click may close the window and take the widget with it.
+    const QPointer<QWidget> window = widget->window();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    pictureStep(quiz().registry, window, QStringLiteral("clicked"));
 }
 
 // The click gives the box focus and selectAll makes the new text replace the old; empty text
-// clears the selection with Delete.
+// clears the selection with Delete. A picture shows the box as the typing leaves it.
 void QuizDriver::type(int number, const QString &text)
 {
     ui::TextBox *box = answerBox(number);
@@ -101,6 +159,7 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, text);
+    pictureStep(quiz().registry, box->window(), QStringLiteral("typed"));
 }
 
 bool QuizDriver::clickAndWait(int number, const char *name, ui::Screen &target)
@@ -110,8 +169,15 @@
 }
 
 // Returns false at once for a screen that is not loaded, and otherwise waits for its window to
-// become active.
+// become active. The window is pictured after the wait, also when it did not become active, unless
+// the screen was unloaded meanwhile.
 bool waitActive(ui::Screen &screen)
 {
-    return screen.isLoaded() && QTest::qWaitForWindowActive(screen.window());
+    if (!screen.isLoaded())
+        return false;
+    const bool active = QTest::qWaitForWindowActive(screen.window());
+    if (screen.isLoaded())
+        takePicture(screen.window(), screen.objectName(),
+                    active ? QStringLiteral("active") : QStringLiteral("not-active"));
+    return active;
 }
